A player negotiating a peace puts terms into an offer and takes them out again, but the peace offer tests barely cover the second half. No test withdraws a ceded province, a core claim, a freed vassal or a released country. A withdrawal that took the wrong entry or left something behind would go unnoticed.

Please cover withdrawal for each kind of term: what the offer still holds, its price, the better flag, the cession candidates, eligibility, the description and the saved form. Existing checks must stay as strict as they are, and the game code must not change.

The tests around peace offers follow one pattern: build an offer, put terms in, ask one question. That matches how a request arrives at the end of a negotiation, but not how it is composed. While a player composes an offer, a term that went in a moment ago can come out again, and every later answer has to reflect that. CPeaceOffer has a Remove method beside each Add method for its four lists, and the flags and the gold go back through their setters.

The white peace test shows the gap well. It sets the annexation flag, sees that the offer is no longer a white peace, clears the flag, and then puts in a core claim before asking again. The final EXPECT_FALSE holds because of the core claim, so it would hold just as well if clearing the annexation had no effect. Nothing in that sequence shows that the offer ever returned to being a white peace. I ask the question right after the flag is cleared, and again once the core claim is withdrawn.

For the general rule I want one table of terms instead of nine similar tests. Each entry says how a term goes in, how it comes out and how to see whether the offer holds it. STerm carries these as plain function pointers taking the offer and the fixture, which is how the case tables in these tests already receive their m_Fill lambdas. Terms() returns a static vector, so two loops can walk the same entries and compare them by address.

The strongest expectation for a withdrawn term is that the offer matches one that never had it. So the first table test compares with an untouched demand: the term is no longer held, the offer is a white peace, the score is 0, the description is the WHITE_PEACE text, and the written bytes are equal in both text and binary form. The byte comparison catches any leftover that the getters would hide, as long as it is part of the save. It also needs no guess about how an empty offer is written.

That alone would miss a withdrawal that empties too much. A Remove that cleared its whole list, or a setter that reset a neighbouring flag, would pass every check on a single-term offer. The second table test therefore fills an offer with all nine terms, withdraws one, and expects exactly the other eight to remain. Running it for each term in turn gives all pairs.

Duplicates need their own test. Add does not look for an entry that is already there, and Remove takes out the first match. With provinces Castrelle, Ansarne, Castrelle, one withdrawal must leave Ansarne, Castrelle in that order, and a second must leave Ansarne alone. Withdrawing a province that is not in the list must change nothing. The same pattern runs over the core claims and the freed vassals. Castrelle stands in both the cessions and the claims, so the test also shows that the two lists are independent.

For the price I build one offer of five terms: a union, 60 gold, the occupied Castrelle, the claim on Brevaux and one freed vassal. The expected total is 40 + 2 + twice Castrelle's war value + half Brevaux's + 20. If Castrelle were worth 5 and Brevaux 6, that would be 75, and withdrawing Castrelle would bring it to 65. The real values come from GetWarValue, so the test does not depend on those two numbers. Each step then withdraws one term and expects the rest, down to 0.

I leave annexation, conversion, vassalage and the released country out of that sum. Vassalage and release are priced from the giver's lands, and Castrelle is both a cession and one of Brevaine's cores, so combining them would raise questions about overlap that this test is not about. The table test still checks that each of them costs nothing once withdrawn.

The better flag behaves differently from the price, because it is stored and not computed on demand. With Corvalle conquered, a demand must stay below 60 points. Gold of 59 * 25 is 59 points, and Castrelle on top pushes the demand past the margin, so DetermineBetter answers false. After RemoveProvince the flag is still false, because nothing has judged the offer again; the next DetermineBetter must answer true. Pinning both states makes it plain that whoever changes the terms has to ask again.

Candidates depend on the terms too. At the end of the cessions test, a country to release has taken Castrelle out of the candidate list and left only Ansarne. Withdrawing BRV must bring back Ansarne and Castrelle in their earlier order. I use a fresh list for that call, since the build functions append to whatever they are given.

For eligibility, the most telling inputs mix a good term with a bad one. Castrelle and Corvay with Corvay withdrawn must be eligible, while the same pair with Castrelle withdrawn must be refused, because the capital is still there. Those two cases together fail for a Remove that takes the wrong entry. Castrelle named twice is refused today, and with one copy withdrawn it must be accepted. Brevaine named twice behaves the same way for Corvalle's release. Gold of 2147484 lowered to 300 must be accepted as well.

In the description test the offer already has vassalage, a cession and 150 gold. I withdraw Castrelle first, because it sits in the middle of the text: what remains is the vassal sentence followed directly by the money sentence. Then the vassalage goes, then the gold, which ends at WHITE_PEACE again. The third offer there loses its core claim and keeps only the sentence about Vellise, trailing blank included. The annexation text hides the 500 gold, so clearing the annexation must make the payment appear.

The save test gets a second round with the same offer after Castrelle, Brevaine and the gold are withdrawn. Reading it back must give Ansarne, the claim on Brevaux, Vellise and the union, with no released country and no gold. I compare lists here and do not search the text for a missing key, because a search for a short number could match part of a longer one.

I considered giving the existing price and eligibility tables an extra column for withdrawal. That would mean changing every row for the sake of a few, and some rows, such as the negative gold or the sea zone, have no useful counterpart. A separate table keeps the present cases as they are. Nothing outside the tests has to change, and no existing expectation is loosened. Every new expectation either returns to a state that a current check already establishes or follows from how CPeaceOffer declares its terms.

@@ -1,5 +1,6 @@
 // Peace offers on the sample world's Brevaine War (Serrane and Skervold against Corvalle and its vassal Vellise):
-// givers and takers, the price of the terms, the better flag, the candidates of each term, the text and the save form.
+// givers and takers, the price of the terms, the better flag, the candidates of each term, terms withdrawn again,
+// the text and the save form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,60 @@
 
     CWar* m_pWar = nullptr;
 };
+
+// One kind of term: how it is put into an offer, how it is withdrawn and whether the offer holds it.
+struct STerm
+{
+    char const* m_Name;
+    void (*m_Add)(CPeaceOffer&, peace_offer&);
+    void (*m_Withdraw)(CPeaceOffer&, peace_offer&);
+    bool (*m_Holds)(CPeaceOffer const&, peace_offer&);
+};
+
+// Every kind of term an offer can hold, once each. The vector is built once, so the entries can be
+// told apart by their addresses.
+std::vector<STerm> const& Terms()
+{
+    static std::vector<STerm> const s_Terms = {
+        {"annexation",
+         [](CPeaceOffer& o, peace_offer&) { o.SetIsAnnex(true); },
+         [](CPeaceOffer& o, peace_offer&) { o.SetIsAnnex(false); },
+         [](CPeaceOffer const& o, peace_offer&) { return o.IsAnnex(); }},
+        {"conversion",
+         [](CPeaceOffer& o, peace_offer&) { o.SetForceReligiousConversion(true); },
+         [](CPeaceOffer& o, peace_offer&) { o.SetForceReligiousConversion(false); },
+         [](CPeaceOffer const& o, peace_offer&) { return o.GetForceReligiousConversion(); }},
+        {"vassalage",
+         [](CPeaceOffer& o, peace_offer&) { o.SetBecomeVassal(true); },
+         [](CPeaceOffer& o, peace_offer&) { o.SetBecomeVassal(false); },
+         [](CPeaceOffer const& o, peace_offer&) { return o.GetBecomeVassal(); }},
+        {"union",
+         [](CPeaceOffer& o, peace_offer&) { o.SetUnion(true); },
+         [](CPeaceOffer& o, peace_offer&) { o.SetUnion(false); },
+         [](CPeaceOffer const& o, peace_offer&) { return o.GetUnion(); }},
+        {"gold",
+         [](CPeaceOffer& o, peace_offer&) { o.SetGold(60); },
+         [](CPeaceOffer& o, peace_offer&) { o.SetGold(0); },
+         [](CPeaceOffer const& o, peace_offer&) { return o.GetGold() != 0; }},
+        {"province",
+         [](CPeaceOffer& o, peace_offer& t) { o.AddProvince(t.Province(CASTRELLE)); },
+         [](CPeaceOffer& o, peace_offer& t) { o.RemoveProvince(t.Province(CASTRELLE)); },
+         [](CPeaceOffer const& o, peace_offer& t) { return o.ContainsProvince(t.Province(CASTRELLE)); }},
+        {"core claim",
+         [](CPeaceOffer& o, peace_offer& t) { o.AddCoreClaim(t.Province(BREVAUX)); },
+         [](CPeaceOffer& o, peace_offer& t) { o.RemoveCoreClaim(t.Province(BREVAUX)); },
+         [](CPeaceOffer const& o, peace_offer& t) { return o.ContainsCoreClaim(t.Province(BREVAUX)); }},
+        {"vassal to free",
+         [](CPeaceOffer& o, peace_offer& t) { o.AddVassalToCancel(t.TagOf("VLS")); },
+         [](CPeaceOffer& o, peace_offer& t) { o.RemoveVassalToCancel(t.TagOf("VLS")); },
+         [](CPeaceOffer const& o, peace_offer& t) { return o.ContainsVassalToCancel(t.TagOf("VLS")); }},
+        {"country to release",
+         [](CPeaceOffer& o, peace_offer& t) { o.AddCountryToRelease(t.TagOf("BRV")); },
+         [](CPeaceOffer& o, peace_offer& t) { o.RemoveCountryToRelease(t.TagOf("BRV")); },
+         [](CPeaceOffer const& o, peace_offer& t) { return o.ContainsCountryToRelease(t.TagOf("BRV")); }},
+    };
+    return s_Terms;
+}
 
 // A leader brings its whole side and any other country only itself. With SRN demanding of VLS, the
 // takers are both attackers but only VLS gives.
@@ -202,6 +257,33 @@
     }
 }
 
+TEST_F(peace_offer, TheScoreIsTheSumOfTheTermsAndFallsWithEachOneWithdrawn)
+{
+    // Castrelle is occupied, so it costs twice its value; the claim on Brevaux costs half of its own.
+    int32_t const province = 2 * Province(CASTRELLE)->GetWarValue();
+    int32_t const core = Province(BREVAUX)->GetWarValue() / 2;
+    CPeaceOffer offer;
+    offer.SetIsDemanding(true);
+    offer.SetUnion(true);
+    offer.SetGold(60);
+    offer.AddProvince(Province(CASTRELLE));
+    offer.AddCoreClaim(Province(BREVAUX));
+    offer.AddVassalToCancel(Tag("VLS"));
+    offer.SetGiversAndTakers(Tag("SRN"), Tag("CRV"));
+    // The union costs 40, the gold 2 and the freed vassal 20.
+    EXPECT_EQ(offer.GetPeaceScore(), 40 + 2 + province + core + 20);
+    offer.RemoveProvince(Province(CASTRELLE));
+    EXPECT_EQ(offer.GetPeaceScore(), 40 + 2 + core + 20);
+    offer.SetUnion(false);
+    EXPECT_EQ(offer.GetPeaceScore(), 2 + core + 20);
+    offer.RemoveVassalToCancel(Tag("VLS"));
+    EXPECT_EQ(offer.GetPeaceScore(), 2 + core);
+    offer.SetGold(0);
+    EXPECT_EQ(offer.GetPeaceScore(), core);
+    offer.RemoveCoreClaim(Province(BREVAUX));
+    EXPECT_EQ(offer.GetPeaceScore(), 0);
+}
+
 TEST_F(peace_offer, VassalageAndReleasedCountriesArePricedByTheFirstGiversLands)
 {
     // Vassalage costs twice the war value of each province the giver owns, added up over all of
@@ -247,8 +329,92 @@
     offer.SetIsAnnex(true);
     EXPECT_FALSE(offer.IsWhitePeace());
     offer.SetIsAnnex(false);
+    EXPECT_TRUE(offer.IsWhitePeace());
     offer.AddCoreClaim(Province(BREVAUX));
     EXPECT_FALSE(offer.IsWhitePeace());
+    offer.RemoveCoreClaim(Province(BREVAUX));
+    EXPECT_TRUE(offer.IsWhitePeace());
+}
+
+TEST_F(peace_offer, AWithdrawnTermLeavesTheOfferAsIfItHadNeverBeenAsked)
+{
+    CPeaceOffer untouched;
+    untouched.SetIsDemanding(true);
+    for (STerm const& term : Terms())
+    {
+        CPeaceOffer offer;
+        offer.SetIsDemanding(true);
+        EXPECT_FALSE(term.m_Holds(offer, *this)) << term.m_Name;
+        term.m_Add(offer, *this);
+        EXPECT_TRUE(term.m_Holds(offer, *this)) << term.m_Name;
+        term.m_Withdraw(offer, *this);
+        EXPECT_FALSE(term.m_Holds(offer, *this)) << term.m_Name;
+        EXPECT_TRUE(offer.IsWhitePeace()) << term.m_Name;
+        // The givers are computed, so vassalage and released countries would have a price if
+        // anything of them were left.
+        offer.SetGiversAndTakers(Tag("SRN"), Tag("CRV"));
+        EXPECT_EQ(offer.GetPeaceScore(), 0) << term.m_Name;
+        EXPECT_EQ(offer.CreateDescription(Tag("SRN"), Tag("CRV")), Text("WHITE_PEACE")) << term.m_Name;
+        EXPECT_TRUE(offer.AreTermsEligible(Tag("SRN"), Tag("CRV"))) << term.m_Name;
+        for (bool const binary : {false, true})
+        {
+            EXPECT_EQ(Written(offer, binary), Written(untouched, binary)) << term.m_Name;
+        }
+    }
+}
+
+TEST_F(peace_offer, WithdrawingOneTermKeepsAllTheOthers)
+{
+    for (STerm const& withdrawn : Terms())
+    {
+        CPeaceOffer offer;
+        offer.SetIsDemanding(true);
+        for (STerm const& term : Terms())
+        {
+            term.m_Add(offer, *this);
+        }
+        withdrawn.m_Withdraw(offer, *this);
+        EXPECT_TRUE(offer.IsDemanding()) << withdrawn.m_Name;
+        for (STerm const& term : Terms())
+        {
+            EXPECT_EQ(term.m_Holds(offer, *this), &term != &withdrawn) << withdrawn.m_Name << ", " << term.m_Name;
+        }
+    }
+}
+
+TEST_F(peace_offer, AWithdrawalTakesOutTheFirstMatchOfItsOwnListAlone)
+{
+    CPeaceOffer offer;
+    // Castrelle stands twice among the cessions and once among the claims.
+    offer.AddProvince(Province(CASTRELLE));
+    offer.AddProvince(Province(ANSARNE));
+    offer.AddProvince(Province(CASTRELLE));
+    offer.AddCoreClaim(Province(BREVAUX));
+    offer.AddCoreClaim(Province(CASTRELLE));
+    offer.AddCoreClaim(Province(BREVAUX));
+    offer.RemoveProvince(Province(CASTRELLE));
+    EXPECT_EQ(Ids(offer.GetProvinces()), (std::vector<int32_t>{ANSARNE, CASTRELLE}));
+    EXPECT_TRUE(offer.ContainsProvince(Province(CASTRELLE)));
+    offer.RemoveProvince(Province(CASTRELLE));
+    EXPECT_EQ(Ids(offer.GetProvinces()), (std::vector<int32_t>{ANSARNE}));
+    EXPECT_FALSE(offer.ContainsProvince(Province(CASTRELLE)));
+    // A province that is not ceded cannot be withdrawn: nothing changes.
+    offer.RemoveProvince(Province(CORVAY));
+    EXPECT_EQ(Ids(offer.GetProvinces()), (std::vector<int32_t>{ANSARNE}));
+    // The claims were not touched by any of this.
+    EXPECT_EQ(Ids(offer.GetCoreClaims()), (std::vector<int32_t>{BREVAUX, CASTRELLE, BREVAUX}));
+    offer.RemoveCoreClaim(Province(BREVAUX));
+    EXPECT_EQ(Ids(offer.GetCoreClaims()), (std::vector<int32_t>{CASTRELLE, BREVAUX}));
+
+    offer.AddVassalToCancel(Tag("VLS"));
+    offer.AddVassalToCancel(Tag("HLV"));
+    offer.AddVassalToCancel(Tag("VLS"));
+    offer.AddCountryToRelease(Tag("VLS"));
+    offer.RemoveVassalToCancel(Tag("VLS"));
+    EXPECT_EQ(Letters(offer.GetVassalsToCancel()), (std::vector<std::string>{"HLV", "VLS"}));
+    offer.RemoveVassalToCancel(Tag("BRV"));
+    EXPECT_EQ(Letters(offer.GetVassalsToCancel()), (std::vector<std::string>{"HLV", "VLS"}));
+    EXPECT_EQ(Letters(offer.GetCountriesToRelease()), (std::vector<std::string>{"VLS"}));
 }
 
 TEST_F(peace_offer, ADemandIsBetterOnlyWhenItAsksLessThanTheWarScoreMinusForty)
@@ -282,6 +448,19 @@
         offer.DetermineBetter(Tag("SRN"), Tag("CRV"));
         EXPECT_EQ(offer.IsBetter(), c.m_bBetter) << c.m_Name;
     }
+    // 59 points of gold and Castrelle ask too much. With Castrelle withdrawn the demand is better,
+    // but only once it is judged again: the flag is stored.
+    CPeaceOffer lowered;
+    lowered.SetIsDemanding(true);
+    lowered.SetGold(59 * 25);
+    lowered.AddProvince(Province(CASTRELLE));
+    lowered.SetGiversAndTakers(Tag("SRN"), Tag("CRV"));
+    lowered.DetermineBetter(Tag("SRN"), Tag("CRV"));
+    EXPECT_FALSE(lowered.IsBetter());
+    lowered.RemoveProvince(Province(CASTRELLE));
+    EXPECT_FALSE(lowered.IsBetter());
+    lowered.DetermineBetter(Tag("SRN"), Tag("CRV"));
+    EXPECT_TRUE(lowered.IsBetter());
     // The loser's view of the same war is never good enough.
     CPeaceOffer loser;
     loser.SetIsDemanding(true);
@@ -327,6 +506,11 @@
     // so only Ansarne is left.
     offer.BuildEligibleProvinces(Tag("SRN"), Tag("CRV"), releasing);
     EXPECT_EQ(Ids(releasing), (std::vector<int32_t>{ANSARNE}));
+    // With the release withdrawn Castrelle may be ceded again.
+    offer.RemoveCountryToRelease(Tag("BRV"));
+    CList<CProvince*> withdrawn;
+    offer.BuildEligibleProvinces(Tag("SRN"), Tag("CRV"), withdrawn);
+    EXPECT_EQ(Ids(withdrawn), (std::vector<int32_t>{ANSARNE, CASTRELLE}));
 }
 
 TEST_F(peace_offer, CandidateCoresVassalsAndNations)
@@ -404,6 +588,38 @@
         {"gold", [](CPeaceOffer& o, peace_offer&) { o.SetGold(300); }, true},
         {"all the gold the game's numbers hold", [](CPeaceOffer& o, peace_offer&) { o.SetGold(2147483); }, true},
         {"more gold than the game's numbers hold", [](CPeaceOffer& o, peace_offer&) { o.SetGold(2147484); }, false},
+        // A withdrawn term no longer counts, and the terms beside it still do.
+        {"the same province twice, withdrawn once",
+         [](CPeaceOffer& o, peace_offer& t)
+         {
+             o.AddProvince(t.Province(CASTRELLE));
+             o.AddProvince(t.Province(CASTRELLE));
+             o.RemoveProvince(t.Province(CASTRELLE));
+         },
+         true},
+        {"the capital withdrawn, the occupied province kept",
+         [](CPeaceOffer& o, peace_offer& t)
+         {
+             o.AddProvince(t.Province(CASTRELLE));
+             o.AddProvince(t.Province(CORVAY));
+             o.RemoveProvince(t.Province(CORVAY));
+         },
+         true},
+        {"the occupied province withdrawn, the capital kept",
+         [](CPeaceOffer& o, peace_offer& t)
+         {
+             o.AddProvince(t.Province(CASTRELLE));
+             o.AddProvince(t.Province(CORVAY));
+             o.RemoveProvince(t.Province(CASTRELLE));
+         },
+         false},
+        {"too much gold, lowered",
+         [](CPeaceOffer& o, peace_offer&)
+         {
+             o.SetGold(2147484);
+             o.SetGold(300);
+         },
+         true},
         {"annexing a giver that still holds its land", [](CPeaceOffer& o, peace_offer&) { o.SetIsAnnex(true); },
          false},
     };
@@ -424,6 +640,9 @@
     EXPECT_TRUE(release.AreTermsEligible(Tag("CRV"), Tag("SRN")));
     release.AddCountryToRelease(Tag("BRV"));
     EXPECT_FALSE(release.AreTermsEligible(Tag("CRV"), Tag("SRN")));
+    // One of the two withdrawn leaves a single release, which is accepted again.
+    release.RemoveCountryToRelease(Tag("BRV"));
+    EXPECT_TRUE(release.AreTermsEligible(Tag("CRV"), Tag("SRN")));
     // Without a war nothing is eligible but a white peace.
     CPeaceOffer stray;
     stray.SetIsDemanding(true);
@@ -473,6 +692,14 @@
     std::string const expected = std::string("Corvalle becomes a vassal. Corvalle cedes ") + castrelle.GetCharPtr() +
                                  ". Corvalle pays 150 ducats.";
     EXPECT_EQ(std::string(offer.CreateDescription(Tag("SRN"), Tag("CRV")).GetCharPtr()), expected);
+    // Each withdrawn term takes its own clause out of the text, down to a white peace.
+    offer.RemoveProvince(Province(CASTRELLE));
+    EXPECT_EQ(std::string(offer.CreateDescription(Tag("SRN"), Tag("CRV")).GetCharPtr()),
+              "Corvalle becomes a vassal. Corvalle pays 150 ducats.");
+    offer.SetBecomeVassal(false);
+    EXPECT_EQ(std::string(offer.CreateDescription(Tag("SRN"), Tag("CRV")).GetCharPtr()), "Corvalle pays 150 ducats.");
+    offer.SetGold(0);
+    EXPECT_EQ(offer.CreateDescription(Tag("SRN"), Tag("CRV")), Text("WHITE_PEACE"));
 
     // The money clause alone carries no trailing blank; the others each carry one.
     CPeaceOffer gold;
@@ -486,6 +713,9 @@
     EXPECT_EQ(std::string(cores.CreateDescription(Tag("SRN"), Tag("CRV")).GetCharPtr()),
               std::string("Corvalle renounces its claims on ") + Province(BREVAUX)->GetName().GetCharPtr() +
                   ". Corvalle sets Vellise free. ");
+    cores.RemoveCoreClaim(Province(BREVAUX));
+    EXPECT_EQ(std::string(cores.CreateDescription(Tag("SRN"), Tag("CRV")).GetCharPtr()),
+              "Corvalle sets Vellise free. ");
 }
 
 TEST_F(peace_offer, AnAnnexationIsToldFromTheLocalPlayersSide)
@@ -502,6 +732,9 @@
     EXPECT_EQ(offer.CreateDescription(Tag("SRN"), Tag("CRV")), Text("ANNEX"));
     m_pGame->SetPlayer(Tag("QSH"));
     EXPECT_EQ(offer.CreateDescription(Tag("SRN"), Tag("CRV")), Text("OTHERANNEX"));
+    // With the annexation withdrawn the gold is told after all.
+    offer.SetIsAnnex(false);
+    EXPECT_EQ(std::string(offer.CreateDescription(Tag("SRN"), Tag("CRV")).GetCharPtr()), "Corvalle pays 500 ducats.");
 }
 
 TEST_F(peace_offer, SavedTermsReadBackWholeWithoutGiversAndTakers)
@@ -540,6 +773,21 @@
     EXPECT_LT(text.find("union="), text.find("treasury=425"));
     EXPECT_LT(text.find("province=19"), text.find("core=27"));
     EXPECT_LT(text.find("releasevassal=\"VLS\""), text.find("country=\"BRV\""));
+
+    // Withdrawn terms are not saved; the ones kept beside them are.
+    offer.RemoveProvince(Province(CASTRELLE));
+    offer.RemoveCountryToRelease(Tag("BRV"));
+    offer.SetGold(0);
+    for (bool const binary : {false, true})
+    {
+        CPeaceOffer const read = ReadBack(Written(offer, binary), binary);
+        EXPECT_EQ(Ids(read.GetProvinces()), (std::vector<int32_t>{ANSARNE}));
+        EXPECT_EQ(Ids(read.GetCoreClaims()), (std::vector<int32_t>{BREVAUX}));
+        EXPECT_EQ(Letters(read.GetVassalsToCancel()), (std::vector<std::string>{"VLS"}));
+        EXPECT_TRUE(read.GetCountriesToRelease().IsEmpty());
+        EXPECT_EQ(read.GetGold(), 0);
+        EXPECT_TRUE(read.GetUnion());
+    }
 }
 
 TEST_F(peace_offer, TermsNamingNoProvinceOrCountryAreLeftOutAndMarkTheOfferUnreadable)
